The verse-sync tests can pass on a wrong book. Stored references are compared by book number alone, so a link to the wrong chapter or verse goes unnoticed. A text that stops being readable just yields fewer references, and the test for missing commentary lists also passes when the book never opened. A Bible's own numbering is tried with one book list only, and nothing checks that a reference in running text stays unlinked when linking is off. Please make these tests pin the exact verses, report unreadable text, and cover those two Bible cases.

I start with `StoredReferences`, because the tests about links depend on it. It decodes each reference token of TEXT and keeps the flags, book, chapter and verse of the first range. The checks at the end of the Bible test and of the link-format test then read only `book`. Chapter and verse are collected and never compared.

In the Bible test the `<ls_link>` to John 1:3 must be stored as book 166, chapter 1, verse 3. Suppose the compiler stored John 1:5 instead. The present check `references[0].book == 166` still holds, and so does the count of two, so the test passes. The same is true of the running-text reference to Gen 1:2, where only book 1 is compared.

I want to compare the whole position. `PackVerse` from the reference header puts book, chapter and verse into one number, as book << 16 | chapter << 8 | verse. That is the same layout the Bible test spells out by hand for its verse syncs. A small function `Starts` turns the decoded references into a list of such numbers, and one `EXPECT_EQ` then covers count, order, book, chapter and verse.

With that, the correct John 1:3 becomes 10879235 and the wrong John 1:5 becomes 10879237, so the mistake fails the comparison. In the link-format test the four links become the packed forms of John 3:16 to 3:19, the first being 2818832. At present a format that shifted the verse there would go unnoticed, because the loop only asks for book 43.

I considered adding `chapter` and `verse` expectations beside each `book` one. That costs three lines per reference and still needs an `ASSERT` on the size before indexing. Comparing lists is what the file already does for syncs and words, and a failure prints both lists. The flags stay apart from this: I have no firm ground for what flags the build gives to a reference it links itself, so I do not want a comparison that includes them.

The second weakness is how `StoredReferences` deals with trouble. If the book is not open or TEXT cannot be opened, it returns an empty list. If a token cannot be read, it breaks out and returns what it has so far. If a decoded reference has no range, it is skipped. None of these says what happened, and a break after the last reference would leave no trace at all.

I make each of the three cases an `ADD_FAILURE` with a short message, followed by the same control flow as now. `ASSERT_*` is not available in a function that returns a vector, and a test that carries on with a short list does no harm once the failure is recorded. This matters most for the new case with a single expected reference, where the text after that reference must really have been read before I can claim that nothing else is stored there.

The test for a book without whole syncs has a similar hole. It checks the build result and then that `VSYN` and `VSCN` are absent. `HasStream` answers false when the book is not open, so both checks hold for a book that could not be read. The builder commits the book for result 14, which is `kBuildErrorsLogged`, so asserting `b.open` first is correct and gives the absence a meaning.

That test also does not say why errors were logged. The commentary test already expects the "Unrecognized Bible reference in <ls_sync> tag" message for a value that was only partly read, and "John 3:16 and more" is a value of the same kind. I expect the same message for it, and for "Rom 8:28 too", whose uncounted key 2d081c the commentary test already looks for. I infer this wording from the existing check, since it probably comes from one condition on text left over after parsing.

Next is the Bible numbering. The comment above the `VIDX` check says that the keys are of name numbers, which every numbering of John shares. Yet the test builds only one book list, with John from the RP2005. A key that followed the book list in some other way could not be told apart. I want the same source built with "John (KJV)", where John should be book 43 in the syncs and the stored references while the `VIDX` words stay 010102, 2b0101 and 2b0103.

The number 43 is the one the link-format test already expects for John, and the KJV's Genesis is book 1 in the existing expectation. It is therefore probably right that the KJV's John is 43 and that the stored book list reads "1,43". For the syncs this gives 43 << 16 | 1 << 8 | 1 for John 1:1, where the RP2005 build gives 166 << 16 | 1 << 8 | 1.

To avoid copying the long source, I turn the part of the Bible test that builds it into `GenesisAndJohn`, which takes the book list. `SyncsOfGenesisAndJohn` takes John's number and returns the five expected sync entries, including the leading pair of zeros. The HTML is unchanged, so the RP2005 test still builds the same book and expects the same values as before.

The shared source also makes the last case cheap. It contains "see Gen 1:2" in plain text, and the Bible test sets `linkBibleVerses` to 1. The option is 0 by default, and no check here covers that side with this source. Built without it, TEXT should hold just the handwritten John 1:3, and the verse syncs should be the same list as with linking on. I leave the verse index out of this case, because I would have to check what it takes from unlinked text.

Finally, the link-format test expects a refusal for "bv" and accepts "C" and "v" by their flags. I add that the log does not refuse those two, because a format that is both honoured and reported as unsupported would pass today. The `ASSERT_EQ` on the size stays, since the flag checks index into the list. The opening comment of the file gains the two new Bible cases, and the headers for `uint32_t` and `std::pair` are included directly because the new functions name both types.

@@ -1,10 +1,13 @@
 // Verse syncs and references at book level: a commentary's syncs (VSYN and
 // VSCN) with cross-book ranges, refusals and partly read values; a Bible with
 // its own versification whose syncs, links and references resolve in its own
-// numbering; the display formats of ls_link.
+// numbering, as its book list names it; references in running text, linked on
+// request only; the display formats of ls_link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bibleref/BibleReference.h"
@@ -28,7 +31,8 @@
 }
 
 // The references of TEXT in stream order, decoded from their binary form
-// while the reader holds it.
+// while the reader holds it. A text that cannot be read to its end and a
+// reference without a range fail the test.
 struct cStoredReference {
     uint32_t flags;
     int book, chapter, verse;
@@ -36,19 +40,37 @@
 std::vector<cStoredReference> StoredReferences(cBuiltBook& b) {
     std::vector<cStoredReference> out;
     cBkTextStg text;
-    if (!b.open || text.Open(&b.book) != kBkOK) return out;
+    if (!b.open || text.Open(&b.book) != kBkOK) {
+        ADD_FAILURE() << "TEXT cannot be opened";
+        return out;
+    }
     cBkTextReader reader(&text);
     for (uint32_t at = cBkTextStg::kHeaderSize; at < reader.End();) {
         cBkTextToken t;
-        if (reader.Read(at, t) != kBkOK || t.size == 0) break;
+        if (reader.Read(at, t) != kBkOK || t.size == 0) {
+            ADD_FAILURE() << "TEXT cannot be read at " << at;
+            break;
+        }
         at += t.size;
         if (t.code != eBkTextCode::kReference) continue;
         cBibleReference reference;
         EXPECT_TRUE(reference.DecodeBinaryReference(t.data, static_cast<int>(t.dataSize)));
         const BibleRange* r = reference.GetFirstRange();
-        if (r) out.push_back({reference.GetFlags(), r->startBook, r->startChapter, r->startVerse});
+        if (!r) {
+            ADD_FAILURE() << "A reference without a range ends at " << at;
+            continue;
+        }
+        out.push_back({reference.GetFlags(), r->startBook, r->startChapter, r->startVerse});
     }
     return out;
+}
+
+// The verses at which the references start, packed as the verse syncs are.
+std::vector<uint32_t> Starts(const std::vector<cStoredReference>& references) {
+    std::vector<uint32_t> starts;
+    for (const cStoredReference& r : references)
+        starts.push_back(PackVerse(r.book, r.chapter, r.verse));
+    return starts;
 }
 
 TEST(VerseSyncsTest, ACommentaryPostsTheKeysOfItsSyncsToTheirSections) {
@@ -85,6 +107,7 @@
     // The parser reads "Genesis 50-Exodus 1" and stops before ":3".
     EXPECT_TRUE(
         b.LogHas("Unrecognized Bible reference in <ls_sync> tag: Genesis 50-Exodus 1:3 in "));
+    EXPECT_TRUE(b.LogHas("Unrecognized Bible reference in <ls_sync> tag: Rom 8:28 too in "));
     // Pass 3 posts what was read of such a value and reports the keys that
     // Pass 2 never counted.
     EXPECT_TRUE(b.LogHas("Verse reference (0201010201ff) not found in verse reference list!\n"));
@@ -98,19 +121,23 @@
 TEST(VerseSyncsTest, ABookWithoutWholeSyncsHasNoCommentaryLists) {
     cBuiltBook b(BookSource("<p>" + Sync("John 3:16 and more") + "Text.</p>"));
     EXPECT_EQ(b.result, kBuildErrorsLogged) << b.log;
+    EXPECT_TRUE(b.LogHas("Unrecognized Bible reference in <ls_sync> tag: John 3:16 and more in "));
+    // The book is there and readable; it is the lists that are missing.
+    ASSERT_TRUE(b.open) << b.log;
     EXPECT_FALSE(b.HasStream("VSYN"));
     EXPECT_FALSE(b.HasStream("VSCN"));
 }
 
-// A Bible of Genesis from the KJV and John as the RP2005 numbers it (book
-// 166): its syncs, "bible:" links and references are read in that numbering.
-TEST(VerseSyncsTest, ABibleWithItsOwnBookListResolvesInItsNumbering) {
+// The source of a Bible of Genesis and John with the given book list: two
+// syncs in each book, a "bible:" link and an <ls_link> to John, and a
+// reference to Genesis in running text.
+std::string GenesisAndJohn(const std::string& bookList) {
     const std::string metas =
         Meta("ls_isabible", "yes") + Meta("ls_abbrev", "ABC") + Meta("ls_bookid", "2") +
         Meta("ls_city", "C") + Meta("ls_copyright", "c") + Meta("ls_date", "2021") +
         Meta("ls_editionid", "1") + Meta("ls_publisher", "P") + Meta("ls_pubid", "9") +
         Meta("ls_revisionid", "1") + Meta("ls_title", "A Bible") +
-        Meta("ls_biblebooks", "Genesis (KJV), John (RP2005)");
+        Meta("ls_biblebooks", bookList);
     const std::string body =
         "<h1 ls_toc=\"yes\">Genesis</h1><h2 ls_toc=\"yes\">Genesis 1</h2>\n"
         "<p>" +
@@ -125,25 +152,34 @@
         "In the beginning was the Word.</p>\n"
         "<p>" +
         Sync("John 1:2") + "The same, see Gen 1:2.</p>\n";
-    cBuiltBook b("<html><head>" + metas + "</head><body>\n" + body + "</body></html>\n", {},
+    return "<html><head>" + metas + "</head><body>\n" + body + "</body></html>\n";
+}
+
+// The verse syncs of that Bible when its John has the given book number.
+std::vector<std::pair<uint32_t, uint32_t>> SyncsOfGenesisAndJohn(int john) {
+    return {{0, 0},
+            {PackVerse(1, 1, 1), 1},
+            {PackVerse(1, 1, 2), 1},
+            {PackVerse(john, 1, 1), 1},
+            {PackVerse(john, 1, 2), 1}};
+}
+
+// Genesis from the KJV and John as the RP2005 numbers it (book 166): the
+// syncs, "bible:" links and references are read in that numbering.
+TEST(VerseSyncsTest, ABibleWithItsOwnBookListResolvesInItsNumbering) {
+    cBuiltBook b(GenesisAndJohn("Genesis (KJV), John (RP2005)"), {},
                  [](cVolumeForge& vf) { vf.linkBibleVerses = 1; });
     EXPECT_EQ(b.result, kBuildOK) << b.log;
 
-    EXPECT_EQ(b.VerseSyncs(),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0},
-                                                          {1u << 16 | 1u << 8 | 1, 1},
-                                                          {1u << 16 | 1u << 8 | 2, 1},
-                                                          {166u << 16 | 1u << 8 | 1, 1},
-                                                          {166u << 16 | 1u << 8 | 2, 1}}));
+    EXPECT_EQ(b.VerseSyncs(), SyncsOfGenesisAndJohn(166));
     // Keys are of name numbers, which every numbering of John shares.
     EXPECT_EQ(b.Words("VIDX"), (std::vector<std::string>{"010102", "2b0101", "2b0103"}));
     EXPECT_EQ(b.Row("VIDX", "VCON", "2b0101"), std::vector<uint32_t>{1});
     EXPECT_EQ(b.Row("VIDX", "VCON", "2b0103"), std::vector<uint32_t>{2});
     EXPECT_EQ(b.Row("VIDX", "VCON", "010102"), std::vector<uint32_t>{4});
-    const std::vector<cStoredReference> references = StoredReferences(b);
-    ASSERT_EQ(references.size(), 2u);
-    EXPECT_EQ(references[0].book, 166);  // John 1:3, written by hand
-    EXPECT_EQ(references[1].book, 1);    // Gen 1:2, linked by the build
+    // John 1:3 is written by hand, Gen 1:2 linked by the build.
+    EXPECT_EQ(Starts(StoredReferences(b)),
+              (std::vector<uint32_t>{PackVerse(166, 1, 3), PackVerse(1, 1, 2)}));
 
     cBkGenInfoStg info;
     ASSERT_EQ(info.Open(&b.book), kBkOK);
@@ -154,6 +190,34 @@
     EXPECT_TRUE(b.LogHas("Bibles with ls_biblebooks meta tag require reader version 1.077\n"));
 }
 
+// The same source with the KJV's John (book 43): syncs and references follow
+// the book list, the keys of the verse index do not.
+TEST(VerseSyncsTest, TheBookListDecidesTheBookNumbersButNotTheIndexKeys) {
+    cBuiltBook b(GenesisAndJohn("Genesis (KJV), John (KJV)"), {},
+                 [](cVolumeForge& vf) { vf.linkBibleVerses = 1; });
+    EXPECT_EQ(b.result, kBuildOK) << b.log;
+
+    EXPECT_EQ(b.VerseSyncs(), SyncsOfGenesisAndJohn(43));
+    EXPECT_EQ(b.Words("VIDX"), (std::vector<std::string>{"010102", "2b0101", "2b0103"}));
+    EXPECT_EQ(Starts(StoredReferences(b)),
+              (std::vector<uint32_t>{PackVerse(43, 1, 3), PackVerse(1, 1, 2)}));
+
+    cBkGenInfoStg info;
+    ASSERT_EQ(info.Open(&b.book), kBkOK);
+    cQString books;
+    info.GetBibleBooks(books);
+    EXPECT_EQ(Str(books), "1,43");
+}
+
+// Without linkBibleVerses "see Gen 1:2" stays plain text; the link written by
+// hand and the syncs are stored all the same.
+TEST(VerseSyncsTest, AReferenceInRunningTextIsStoredOnlyWhenTheBuildLinks) {
+    cBuiltBook b(GenesisAndJohn("Genesis (KJV), John (RP2005)"));
+    EXPECT_EQ(b.result, kBuildOK) << b.log;
+    EXPECT_EQ(Starts(StoredReferences(b)), std::vector<uint32_t>{PackVerse(166, 1, 3)});
+    EXPECT_EQ(b.VerseSyncs(), SyncsOfGenesisAndJohn(166));
+}
+
 TEST(VerseSyncsTest, LinkFormatsGiveTheDisplayFlagsOfTheirReferences) {
     const std::string body =
         "<p><ls_link format=\"C\">John 3:16</ls_link> <ls_link format=\"bv\">John 3:17</ls_link> "
@@ -161,13 +225,18 @@
     cBuiltBook b(BookSource(body));
     EXPECT_EQ(b.result, kBuildErrorsLogged) << b.log;
     EXPECT_TRUE(b.LogHas("Unsupported <ls_link> format (bv) in "));
+    EXPECT_FALSE(b.LogHas("Unsupported <ls_link> format (C)"));
+    EXPECT_FALSE(b.LogHas("Unsupported <ls_link> format (v)"));
     const std::vector<cStoredReference> references = StoredReferences(b);
     ASSERT_EQ(references.size(), 4u);
     EXPECT_EQ(references[0].flags, uint32_t{kRefNoBook});
     EXPECT_EQ(references[1].flags, 0u);
     EXPECT_EQ(references[2].flags, uint32_t{kRefVerseOnly});
     EXPECT_EQ(references[3].flags, 0u);
-    for (const cStoredReference& r : references) EXPECT_EQ(r.book, 43);
+    // The format changes the display alone, refused or not.
+    EXPECT_EQ(Starts(references),
+              (std::vector<uint32_t>{PackVerse(43, 3, 16), PackVerse(43, 3, 17),
+                                     PackVerse(43, 3, 18), PackVerse(43, 3, 19)}));
 }
 
 }  // namespace
